When a check in these sheet-pair tests fails, the output often does not say enough to find the cause. Checks that loop over both sheets do not say which sheet failed, and the test for indexes other than 0 and 1 does not say which index disturbed a sheet's colours, selection, top row or tip. Cell and scroll positions print as bare points, with no hint which number is the row. Long tool tips that differ late can print alike, and a walk that records no tips fails on an empty list. Make these failures explain themselves, with the checks as strict as today.

These tests check a pair of sheets, so a failure usually raises two questions: which sheet is wrong, and what it holds instead. Several of the present checks answer only one of them, or neither. The conditions they test are right, so I want to improve what they report and leave what they accept alone.

The clearest case is the loop that ends the selection test. It runs `QVERIFY(m_state->grdData(i).redraw())` for both values of `i`. On failure QtTest prints the expression text, which contains the letter `i` and not its value. The reader learns that drawing stayed off somewhere and has to use a debugger to find out where. `QVERIFY2` takes a message, so the check can say "sheet 1: drawing is still off".

The test for other indexes has the same problem twice over. It calls the three procedures with -1 and then with 2, and only afterwards looks at the two sheets in a loop. Suppose index -1 wrongly recompares sheet 0. The colour check then reports an actual value of ".R|.R" against "..|..", with neither the index nor the sheet. Labelling the sheet alone would not be enough, because by then both calls have run. I therefore move the checks of colours, selection, top row and tip inside the index loop. The same failure then reads "index -1, sheet 0: .R|.R" against "index -1, sheet 0: ..|..".

Moving those checks is safe, because each of them says that something has not changed. If the state is untouched after both calls, it is also untouched after the first, unless the second call happens to undo damage done by the first. In that odd case the stricter order is what the test wants anyway. The checks only read from the sheets, so they do not influence the call with index 2.

The drawing flag is different, and I leave its check after the loop. Drawing is switched off once before the calls and must be on at the end, so this check is about a change that has to happen. Requiring it after the first index would be a new expectation, and this work is about diagnostics. The check still gains the sheet number in its message.

For the labelled checks I considered turning every `QCOMPARE` into a `QVERIFY2` with a message. That loses the actual and expected values that `QCOMPARE` prints, unless each message repeats them by hand. Putting the same label in front of both sides keeps both values and adds the context. Equal prefixes cannot make different values equal, so the comparison is exactly as strict as before. The number checks become string checks through `QString::number`, which is unambiguous for integers.

Another way would be a data table with one row per index, since QtTest prints the row name by itself. That would start a fresh pair for each index and so require the drawing flag to come back after each one separately, which is the new expectation I just ruled out. It would also still leave the sheet number out. Labels inside the loop are the smaller step.

Positions are the next weakness. The tests store a row and a column in a `QPoint`, and QtTest prints that as a point with two bare numbers. In the scroll test a failure could show `QPoint(1,1)` against `QPoint(12,4)`, and the reader has to remember that x means the row here. I format both sides as text instead, so the same failure shows "row 1, column 1" against "row 12, column 4". The selection test and the test that scrolls both ways use the same wording, so a position reads alike in all three.

Tool tips need something else. QtTest shortens long strings in its output, so two long tips that differ only near the end can print as the same beginning. The tests probably do feed such texts, since a cell may hold a whole file. I use `std::mismatch` with both end iterators to find the first difference, and report it with both lengths and up to twenty characters from each side. If a tip stays "old" where "abc : abd" is expected, the message says that it has 3 characters where 9 are expected, that the first difference is at 0, and it quotes both texts. The condition is still plain string equality, and the message names the sheet.

That helper has a few edge cases. When one text is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and `mid` at that position gives an empty excerpt, while the lengths explain the rest. `QVERIFY2` may build its message even when the check passes, so the helper must also cope with equal texts, and it does. The excerpts go into the message through a single two-argument `arg` call, so a percent sign followed by a digit in a cell's text is not taken for a placeholder. I print with `qUtf8Printable`, because a shortened tip can contain an ellipsis character that a plain locale may not have.

The walk test calls `tips.last()` without first checking that any tip was recorded. If the walk stopped raising row/column changes, the list would be empty, and the call would hit an assertion or undefined behaviour instead of failing cleanly. I check for an empty list first, with a message that says what is missing. This cannot fail today, because the present check for "b : x" already needs an entry. That check now also lists the recorded tips, so a skipped cell can be recognised from the output.

The helpers are small free functions in an anonymous namespace, because these tests are probably the only ones that need this wording. `<algorithm>` is the only new include. The passing behaviour of the tests is what has to hold, and a simple way to try the messages is to alter an expected value for a moment in each affected test. No product code is involved.

@@ -15,7 +15,36 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A value with the place it was read at in front, so that a failure inside a loop names the pass
+// that failed.
+QString labelled(const QString &where, const QString &value)
+{
+    return where + u": "_s + value;
+}
+
+// A position spelled out: a printed QPoint does not say which of its numbers is the row.
+QString describeCell(int row, int col)
+{
+    return u"row %1, column %2"_s.arg(row).arg(col);
+}
+
+// Where two texts part, for texts too long for a failure message to print whole.
+QString describeDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return u"%1 characters where %2 are expected, first difference at %3: \"%4\" instead of \"%5\""_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 20), expected.mid(at, 20));
+}
+
+} // namespace
 
 // Slots with a _data partner run once per row of their table. Private inheritance from
 // SheetPairFixture gives the slots m_state and the fill, select, paint and colour-map helpers.
@@ -160,10 +189,13 @@
 
     QCOMPARE(colourMap(m_state->grdData(0)), map0);
     QCOMPARE(colourMap(m_state->grdData(1)), map1);
-    QCOMPARE(QPoint(m_state->grdData(0).row(), m_state->grdData(0).col()), current0);
-    QCOMPARE(QPoint(m_state->grdData(1).row(), m_state->grdData(1).col()), current1);
+    const Sheet &grd0 = m_state->grdData(0);
+    const Sheet &grd1 = m_state->grdData(1);
+    QCOMPARE(describeCell(grd0.row(), grd0.col()), describeCell(current0.x(), current0.y()));
+    QCOMPARE(describeCell(grd1.row(), grd1.col()), describeCell(current1.x(), current1.y()));
     for (int i = 0; i < 2; ++i)
-        QVERIFY(m_state->grdData(i).redraw());
+        QVERIFY2(m_state->grdData(i).redraw(),
+                 qUtf8Printable(labelled(u"sheet %1"_s.arg(i), u"drawing is still off"_s)));
 }
 
 // The walk is real: a window that follows row/column changes sees every cell of the block.
@@ -189,8 +221,10 @@
 
     // The walk ends on the block's bottom-right cell (2,2), so the last tip is "d : y". Passing
     // through (1,2) produced "b : x" earlier.
+    QVERIFY2(!tips.isEmpty(), "the walk raised no row/column change");
     QCOMPARE(tips.last(), u"d : y"_s);
-    QVERIFY(tips.contains(u"b : x"_s));
+    QVERIFY2(tips.contains(u"b : x"_s),
+             qUtf8Printable(labelled(u"tips recorded on the walk"_s, tips.join(u", "_s))));
     QCOMPARE(m_state->grdData(1).toolTipText(), u"d : y"_s);
 
     // Disabled sheets ignore the walk.
@@ -263,8 +297,10 @@
     // the enabled flag.
     grdData_RowColChange(*m_state, index);
 
-    QCOMPARE(m_state->grdData(0).toolTipText(), tip);
-    QCOMPARE(m_state->grdData(1).toolTipText(), tip);
+    for (int i = 0; i < 2; ++i) {
+        const QString actual = m_state->grdData(i).toolTipText();
+        QVERIFY2(actual == tip, qUtf8Printable(labelled(u"sheet %1"_s.arg(i), describeDifference(actual, tip))));
+    }
 }
 
 void TestRecompare::scroll_data()
@@ -310,9 +346,9 @@
 
     grdData_Scroll(*m_state, 0);
 
-    QCOMPARE(QPoint(grd1.topRow(), grd1.leftCol()), expected);
+    QCOMPARE(describeCell(grd1.topRow(), grd1.leftCol()), describeCell(expected.x(), expected.y()));
     // Mirroring only moves the partner. The sheet that scrolled keeps its own position.
-    QCOMPARE(QPoint(grd0.topRow(), grd0.leftCol()), scrollTo);
+    QCOMPARE(describeCell(grd0.topRow(), grd0.leftCol()), describeCell(scrollTo.x(), scrollTo.y()));
 }
 
 // Wired as the window wires it: moving the other sheet raises its own scroll notification.
@@ -332,14 +368,14 @@
     // 0 to a mixed position.
     m_state->grdData(0).scrolledByView(10, 5);
 
-    QCOMPARE(QPoint(m_state->grdData(0).topRow(), m_state->grdData(0).leftCol()), QPoint(10, 5));
-    QCOMPARE(QPoint(m_state->grdData(1).topRow(), m_state->grdData(1).leftCol()), QPoint(10, 5));
+    QCOMPARE(describeCell(m_state->grdData(0).topRow(), m_state->grdData(0).leftCol()), describeCell(10, 5));
+    QCOMPARE(describeCell(m_state->grdData(1).topRow(), m_state->grdData(1).leftCol()), describeCell(10, 5));
 
     // The reverse direction works the same way, with both coordinates carried over.
     m_state->grdData(1).scrolledByView(3, 12);
 
-    QCOMPARE(QPoint(m_state->grdData(0).topRow(), m_state->grdData(0).leftCol()), QPoint(3, 12));
-    QCOMPARE(QPoint(m_state->grdData(1).topRow(), m_state->grdData(1).leftCol()), QPoint(3, 12));
+    QCOMPARE(describeCell(m_state->grdData(0).topRow(), m_state->grdData(0).leftCol()), describeCell(3, 12));
+    QCOMPARE(describeCell(m_state->grdData(1).topRow(), m_state->grdData(1).leftCol()), describeCell(3, 12));
 }
 
 // Only 0 and 1 name a sheet: any other index ends each procedure without touching the sheets,
@@ -362,17 +398,24 @@
         RecompareSelection(*m_state, index);
         grdData_RowColChange(*m_state, index);
         grdData_Scroll(*m_state, index);
-    }
-
-    for (int i = 0; i < 2; ++i) {
-        const Sheet &sheet = m_state->grdData(i);
-        // The cells in column 2 differ, so any recompare would have marked them 'R'.
-        QCOMPARE(colourMap(sheet), u"..|.."_s);
-        QCOMPARE(selectionOf(sheet), (Selection{1, 1, 2, 2}));
-        QCOMPARE(sheet.topRow(), 1 + i);
-        QCOMPARE(sheet.toolTipText(), u"old"_s);
-        QVERIFY(sheet.redraw());
-    }
+
+        // Checked after each index, so that a failure names the index that caused it.
+        for (int i = 0; i < 2; ++i) {
+            const Sheet &sheet = m_state->grdData(i);
+            const QString where = u"index %1, sheet %2"_s.arg(index).arg(i);
+            // The cells in column 2 differ, so any recompare would have marked them 'R'.
+            QCOMPARE(labelled(where, colourMap(sheet)), labelled(where, u"..|.."_s));
+            QCOMPARE(labelled(where, describeCell(sheet.row(), sheet.col())), labelled(where, describeCell(1, 1)));
+            QCOMPARE(labelled(where, describeCell(sheet.rowSel(), sheet.colSel())),
+                     labelled(where, describeCell(2, 2)));
+            QCOMPARE(labelled(where, QString::number(sheet.topRow())), labelled(where, QString::number(1 + i)));
+            QCOMPARE(labelled(where, sheet.toolTipText()), labelled(where, u"old"_s));
+        }
+    }
+
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(m_state->grdData(i).redraw(),
+                 qUtf8Printable(labelled(u"sheet %1"_s.arg(i), u"drawing is still off"_s)));
 }
 
 QTEST_GUILESS_MAIN(TestRecompare)
